Terminal definitions that want the same character maps must each hold their own copy of AsciiMap, AnsiMap and DisplayOnly, and the copies drift apart when one is corrected. Let a definition name another one in an optional MapsFrom text value, and take from there whichever of these three values it lacks itself. A definition's own values still win, and definitions without MapsFrom load as they do today.

ReadTermDefinition takes AsciiMap, AnsiMap and DisplayOnly from one place, the definition's own key. If a map is absent there, ReadCharacterMap gives the identity, and an absent DisplayOnly leaves displayOnly true. Two definitions that differ only in, say, their screen size therefore each need a full copy of both 256-byte maps, and a correction to one copy does not reach the other. Nothing in the store lets one definition point at another.

I want an optional MapsFrom value holding the name of another definition, with the choice made separately for each of the three values. A small helper returns the key to read from: the definition's own key if it holds the value or if MapsFrom is absent or empty, and otherwise the key under Terms for the named definition. The reads themselves stay with ReadCharacterMap and ReadText. Comparing a loaded map with the identity would be a poor test for "missing", because a definition may store an identity map on purpose to override a shared one. So the helper asks the store directly whether the value is there, at the cost of a second read of that value when MapsFrom is in use. DisplayOnly belongs with the maps because it decides whether typed characters are translated, so borrowing the maps without it would give only half of the behaviour.

Take a definition "wide" that has MapsFrom set to "vt100" and none of the three values, while "vt100" has an AsciiMap that turns 65 into 66 and a DisplayOnly of "N". Today maps.ascii[65] is 65 and displayOnly is true, because only the key of "wide" is consulted. With the new lookup maps.ascii[65] is 66 and displayOnly is false. If "wide" also stores its own DisplayOnly of "Y", displayOnly is true again, while the ASCII map still comes from "vt100".

A few edge cases follow from the rule. An own map longer than 256 bytes counts as present, so it still yields the identity and does not silently fall through to the shared map. A MapsFrom that names a missing definition finds nothing there, so the result is the identity maps and a true displayOnly, just as without it. The lookup goes one step only: a MapsFrom inside the named definition is not followed. That rules out cycles, and a definition that names itself simply reads its own key again. The function still returns 0 in all of these cases, since missing maps are not an error now either.

Tests should pin down the borrowed maps and DisplayOnly, an own value winning over the shared one, a stored identity map overriding a shared map, and a MapsFrom that names an unknown definition. An empty MapsFrom should behave like an absent one. The settings program edits these maps too and probably knows nothing of MapsFrom, so it still has to be checked whether it would show a borrowed map as the identity.

@@ -39,6 +39,16 @@
   return value <= 0 ? 0 : std::min(value, limit);
 }
 
+// The key to read the map value `name` from: the definition's own key when it holds the value or
+// when mapsFrom is empty, else the key of the definition that mapsFrom names. A value that is
+// present but unusable still counts as held. The named definition's own MapsFrom is not followed,
+// so definitions naming each other cannot loop.
+std::string MapValueKey(ConfigStore& store, const std::string& key, const std::string& mapsFrom,
+                        const std::string& name) {
+  if (mapsFrom.empty() || store.ReadValue(key, name)) return key;
+  return "Terms\\" + mapsFrom;
+}
+
 }  // namespace
 
 int ReadTermDefinition(ConfigStore& store, const ClientConfig& config, TermDefinition& definition,
@@ -68,9 +78,16 @@
   if (config.screenRows > 0) definition.rows = std::min(config.screenRows, kMaxRows);
   if (config.screenColumns > 0) definition.columns = std::min(config.screenColumns, kMaxColumns);
 
-  definition.maps.ascii = ReadCharacterMap(store, key, "AsciiMap");
-  definition.maps.ansi = ReadCharacterMap(store, key, "AnsiMap");
-  auto displayOnly = ReadText(store, key, "DisplayOnly");
+  // MapsFrom optionally names another definition, which supplies whichever of the two maps and
+  // DisplayOnly this one does not hold itself.
+  const std::string mapsFrom = ReadText(store, key, "MapsFrom").value_or("");
+  const std::string asciiKey = MapValueKey(store, key, mapsFrom, "AsciiMap");
+  const std::string ansiKey = MapValueKey(store, key, mapsFrom, "AnsiMap");
+  const std::string displayOnlyKey = MapValueKey(store, key, mapsFrom, "DisplayOnly");
+
+  definition.maps.ascii = ReadCharacterMap(store, asciiKey, "AsciiMap");
+  definition.maps.ansi = ReadCharacterMap(store, ansiKey, "AnsiMap");
+  auto displayOnly = ReadText(store, displayOnlyKey, "DisplayOnly");
   // DisplayOnly stays true unless the value is present and begins with N.
   definition.maps.displayOnly = !(displayOnly && FirstLetterIs(*displayOnly, 'N'));
   return 0;
